In the sample fractile tests, each list or number passed to the functions as a Value is first declared empty and then filled in a second statement. This repeats in the resampling, selection and whole-number tests and hides the input from the check that uses it. The selection test also spreads its table of lists over two variables, one copied from the other. We want these inputs readable where they are used, and the selection table stated once. Every existing check must stay, with the same inputs, order and expected results.

SortAndResample, SelectedFractile and IsIntegerValue all take a const Value reference, while the fixture gives me ArrayOf, which returns an ArrayRef, and plain doubles. Each test therefore has to bridge the gap itself: it default-constructs a Value, calls SetArray or SetNumber on it, and only then calls the function under test. The pattern occurs seven times in the places I want to change: four times for lists and three times for numbers.

The cost is mostly in reading. In the resampling test, the check that a non-array yields a null reference needs a variable called number, a SetNumber(1) call, and then the expectation. The interesting fact is that a Number goes in and a null reference comes out, and it takes three statements to say so. The two NaN checks at the end of the selection test have the same shape, with number and empty declared again just for them.

The selection test has a second, separate awkwardness. It declares a const table called lists, builds longer in a loop, then copies lists into all and appends longer to it. After that only all is iterated. The copy exists because lists is const and is written before longer is available. A reader has to follow three names to learn which inputs the loop covers.

For the first problem I add two small functions in the anonymous namespace, ListValueOf and NumberValueOf. Each does exactly what the tests do by hand: construct a Value, set it, return it. The names follow the style of ArrayOf, which they sit beside. ListValueOf calls ArrayOf internally, so the arrays under test are still made by the same fixture function.

I could put these functions in the shared fixture next to ArrayOf, but that would widen a header used by other tests for a need I have only established here. I could also keep the variables and only shorten them, but Value has no constructor from a number or an array, so some function has to do the work. Two functions with distinct names also read better than one overloaded name: a call such as ValueOf({}) would pick the double overload rather than the vector.

Returning a Value by value is safe with respect to reference counts. The copy constructor adds a reference to the payload and the destructor drops one, so the result is correct whether or not the compiler elides the copy. SetArray stores the array with a reference of its own, which is why the present code can already pass it a temporary ArrayRef. A Value created inside a call expression lives until the end of the full expression, so the function under test reads a live body throughout, and the ArrayRef that SortAndResample returns holds its own reference.

For the selection table I move the declaration of lists below the loop that fills longer and make longer its last element. The table can then stay const and all disappears. The order of the inputs is the same as today, with the six short lists first and the 1001 generated numbers last. Neither the seed 7 nor the generator step changes, so the generated list has the same contents. Appending to a non-const lists would also remove the copy, but it would still leave the table stated in two places.

Two concrete inputs show that the checks are equivalent. Today list is filled from {3, 1, 2}, and resampling it to 5 points is expected to give 0.5, 1.25, 2, 2.75 and 3.5; with ListValueOf({3, 1, 2}) the Value holds an array of the same three numbers, so the same five values are expected. For the empty list, resampling to 2 points must give a vector of size 2 holding two NaNs, and ListValueOf({}) passes the same empty array that ArrayOf({}) produces now.

The whole-number test gets the same treatment: the loop body shrinks to a single expectation on NumberValueOf(c.x). The double goes through SetNumber unchanged, so a case that depends on the last bits of the number still tests those bits. The Value named text just below the loop stays as it is, because it is given a kind with SetKind and holds neither a list nor a number. A third function for a single use would add more than it saves.

No new test is needed, since the subject of the change is the tests themselves. What matters is that each expectation survives with its input and expected value intact, including the ASSERT_EQ on the size that guards the reads of none[0] and none[1]. The comments about the empty list and the null reference remain true and stay beside their checks. Nothing outside these tests is affected, because both functions have internal linkage.

@@ -14,6 +14,20 @@
 
 using test::ArrayOf;
 using test::Numbers;
+
+// A Value holding the numbers as a one-level array.
+Value ListValueOf(const std::vector<double> &numbers) {
+  Value v;
+  v.SetArray(ArrayOf(numbers));
+  return v;
+}
+
+// A Value holding the one Number.
+Value NumberValueOf(double number) {
+  Value v;
+  v.SetNumber(number);
+  return v;
+}
 
 // SampleFractile takes a list already in ascending order and reads place 1 + p(n - 1), held within
 // the list.
@@ -48,31 +62,24 @@
 }
 
 TEST(SampleFractiles, SortAndResample) {
-  Value list;
-  list.SetArray(ArrayOf({3, 1, 2}));
+  const Value list = ListValueOf({3, 1, 2});
   EXPECT_EQ(Numbers(SortAndResample(list, 5)), (std::vector<double>{0.5, 1.25, 2, 2.75, 3.5}));
   // Size 0 keeps the list's own length and only sorts; the selection test below relies on this for
   // its reference.
   EXPECT_EQ(Numbers(SortAndResample(list, 0)), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(Numbers(SortAndResample(list, 1)), std::vector<double>{2});  // the middle
-  Value empty;
-  empty.SetArray(ArrayOf({}));
-  const std::vector<double> none = Numbers(SortAndResample(empty, 2));
+  const std::vector<double> none = Numbers(SortAndResample(ListValueOf({}), 2));
   // An empty list still gives the requested length, filled with NaN.
   ASSERT_EQ(none.size(), 2u);
   EXPECT_TRUE(std::isnan(none[0]) && std::isnan(none[1]));
-  Value number;
-  number.SetNumber(1);
   // A value that is no array gives a null reference, not a list of one.
-  EXPECT_TRUE(SortAndResample(number, 2).IsNull());
+  EXPECT_TRUE(SortAndResample(NumberValueOf(1), 2).IsNull());
 }
 
 // The selection reads the same places as the sort, whatever the order, ties
 // and NaN of the list: compared bit for bit over a table of probabilities.
 TEST(SampleFractiles, SelectionGivesTheSortedListsFractile) {
   const double nan = std::nan("");
-  const std::vector<std::vector<double>> lists = {
-      {5}, {2, 1}, {3, 1, 2, 2, 3, 1, 0}, {4, nan, 1, nan, 2}, {nan, nan}, {1e300, -1e300, 0, 7.5, 7.5, -2}};
   std::vector<double> longer;
   uint32_t state = 7;
   for (int i = 0; i < 1001; ++i) {
@@ -81,11 +88,11 @@
     state = state * 1664525u + 1013904223u;
     longer.push_back(static_cast<double>(state >> 22));  // many ties
   }
-  std::vector<std::vector<double>> all = lists;
-  all.push_back(longer);
-  for (const std::vector<double> &numbers : all) {
-    Value list;
-    list.SetArray(ArrayOf(numbers));
+  const std::vector<std::vector<double>> lists = {
+      {5}, {2, 1}, {3, 1, 2, 2, 3, 1, 0}, {4, nan, 1, nan, 2}, {nan, nan}, {1e300, -1e300, 0, 7.5, 7.5, -2},
+      longer};
+  for (const std::vector<double> &numbers : lists) {
+    const Value list = ListValueOf(numbers);
     const ArrayRef sorted = SortAndResample(list, 0);
     for (const double p : {-1.0, 0.0, 1e-9, 0.1, 0.25, 0.5, 0.5 + 4e-7, 0.75, 0.999, 1.0, 2.0, nan}) {
       const double expected = SampleFractile(sorted, p);
@@ -98,12 +105,8 @@
       }
     }
   }
-  Value number;
-  number.SetNumber(1);
-  EXPECT_TRUE(std::isnan(SelectedFractile(number, 0.5)));
-  Value empty;
-  empty.SetArray(ArrayOf({}));
-  EXPECT_TRUE(std::isnan(SelectedFractile(empty, 0.5)));
+  EXPECT_TRUE(std::isnan(SelectedFractile(NumberValueOf(1), 0.5)));
+  EXPECT_TRUE(std::isnan(SelectedFractile(ListValueOf({}), 0.5)));
 }
 
 TEST(SampleFractiles, IsIntegerValueHasARelativeTolerance) {
@@ -115,9 +118,7 @@
   // 2.9999999999999996, which is closer to 3, does not.
   for (const Case c : {Case{3, true}, Case{0, true}, Case{-4, true}, Case{3.000000000000001, true},
                        Case{2.5, false}, Case{2.9999999999999996, false}, Case{NAN, false}}) {
-    Value v;
-    v.SetNumber(c.x);
-    EXPECT_EQ(IsIntegerValue(v), c.whole) << c.x;
+    EXPECT_EQ(IsIntegerValue(NumberValueOf(c.x)), c.whole) << c.x;
   }
   Value text;
   text.SetKind(kText);
